The layout front tests repeat themselves and check the registry in fragments. Three tests wrap their nodes in the same nested load2x, layout2x and root calls, and most of those nodes repeat the "SpriteObjectData" type. The registry's contents are checked through a count here and a single name or index there. ChangingTheRegistry also runs replacing, removing, adding and setting on one layout, so an early mistake disturbs every later step. I want the setup stated briefly, the registry's names compared as a whole, and replacing, removing, and adding with setting tested separately. No existing check may be lost.

The repetition starts with the setup. Three tests create their layout with load2x(layout2x(root({ ... }))), and the list of nodes, which is the only part that differs, sits inside three nested calls. Most entries are sprites, and each of them spells out "SpriteObjectData" before it reaches the name and keys that matter to the test. A reader has to strip that wrapping away three times to learn that one layout has five named nodes and another has two.

The registry checks have a different problem, because they are fragments. In the look-up test the count must be 5 and the key at index 4 must be "plain". In the changing test the count must be 1 after the removal, and at the end "new" must have index 2. Each of these is a partial view of one fact, namely which names the registry holds and in which order.

ChangingTheRegistry is also a chain. It replaces "a" and "b", removes "a", registers "loose", swaps its node and finally appends "new", all on the same layout. The final index of 2 is only right because "a" has been removed earlier and "b" is still there. If the removal broke, the index check at the end would fail too, although adding and setting would be fine.

The file needs three small pieces on the fixture side. FrontTest is now only an alias of LayoutTest, so it has no place for helpers of its own. I make it a class derived from LayoutTest, which leaves the suite name in the TEST_F lines unchanged and keeps everything from the base fixture available. I do not move the helpers into LayoutTestSupport.h, because they serve the registry and the refusal of files, which are the concern of this file, and a shared header should not grow for one user.

loadChildren takes just the child nodes and does the wrapping. It still goes through load2x, so the layout is still added to the scene and the cast to the second-generation reader still applies. The latter matters because a null result then still means either that loading failed or that the wrong reader was picked. Each test keeps its own ASSERT_NE on the result, since a fatal assertion inside the helper would not stop the test that called it.

spriteNode is a plain function beside the fixture, because it needs no fixture state. It forwards to node with the sprite type and the same default of empty keys. I do not add similar functions for buttons and labels. The button appears only in the look-up test, where its nesting is the point, and the label appears once, so calling node directly is clearer there.

registeredNames walks the indices from 0 up to getSubNodeCount and collects getSubKeyByIndex for each. The header defines that accessor only for indices below the count, and the loop stays within that range. I return a vector instead of writing a helper that asserts. With a returned vector, EXPECT_EQ or ASSERT_EQ reports the line in the test where the state is wrong and prints both lists, whereas a failure inside a helper would point to the helper and need a trace to find the step.

The look-up layout shows the gain. Its registry should read button, button, twin, twin, plain. The present count and index 4 checks together accept any registry of five names that ends in "plain", so they would accept button, other, twin, twin, plain as well. Comparing the whole list refuses that one at its second name. The comparison also covers the old count of 5 and the old last key, so those two checks are absorbed and not lost. I keep it as an ASSERT, because the lines after it dereference the nodes they look up.

In the same test, the key of "plain" is fetched twice, once to check the pointer and once to read it. I hold it in a local variable, so that the pointer that is checked is also the one that is read. The check that the layout itself has no key stays as it is.

For the changing test I considered keeping the single walk and merely comparing the names after each step. That would shorten the checks but leave the dependence between the steps. Three tests cost two more layouts, and with loadChildren and spriteNode each of those takes one line. The replacing test keeps its transform, tag and z order checks, and it gains a final comparison with "a" and "b". That comparison shows that neither the replacements nor the call with the unknown name "nobody" has changed the entries.

Splitting could quietly lose something, because today the node that is removed is not the one from the file but the one that replaced it. The removing test therefore replaces "a" first and removes the new node. After the removal the names must be just "b", the layout must have one child, and "b" must still lead to the node it had before. That last check matters because HZLayerJson keeps names and nodes in two vectors, which have to shrink together.

Adding and setting start from a layout with only "b". After addSubNode the names are "b" and "loose", and the node still has no parent. After the two setSubNode calls they are "b", "loose" and "new", "loose" gives the swapped node and "new" gives the node that was called "loose" before. The present index check for "new" expects 2 and I keep it, because it exercises getSubNodeIndexByKey, which registeredNames does not call. Under the present lines, nothing checks which node "new" leads to.

The refused files repeat a pair of statements: write the text, then create the layout. The existing load helper looks like a fit, but it returns null when the write fails, so a failed write would look exactly like a refused file. It also adds a successful layout to the scene, which the empty case does not do today. createFrom writes with an EXPECT_TRUE that names the file and then calls HZLayerJson::create. For "array.json" with the text "[1, 2]", the present lines require a successful write and a null layout, and the new call requires both as well. If the write fails, the test still fails, although it now runs on to the next statement.

The remaining risk lies in the language and not in the program. A braced list with commas cannot stand bare inside an EXPECT_EQ, because the preprocessor would split it, so those lists go in an extra pair of parentheses. The expectations themselves follow from what is already checked or from the header, which says that entries are kept in the order in which the reader met them and that setSubNode replaces the first match or appends. Nothing outside the tests has to change.

@@ -8,22 +8,50 @@
 namespace layouttest {
 namespace {
 
-using FrontTest = LayoutTest;
+using Names = std::vector<std::string>;
+
+// One sprite object of a layout file. Nodes of other kinds are written with node() itself.
+std::string spriteNode(const std::string& name, const std::string& keys = "") {
+    return node("SpriteObjectData", name, keys);
+}
+
+class FrontTest : public LayoutTest {
+protected:
+    // Loads a layout whose root holds `children` and adds it to the scene; null when that fails.
+    HZLayerJson* loadChildren(const std::vector<std::string>& children) {
+        return load2x(layout2x(root(children)));
+    }
+
+    // Writes `text` as `file` and creates the layout from it, without adding it to the scene. A
+    // failed write fails the test here, so it cannot be mistaken for a refused file.
+    HZLayerJson* createFrom(const std::string& file, const std::string& text) {
+        EXPECT_TRUE(files.addText(file, text)) << file;
+        return HZLayerJson::create(file);
+    }
+
+    // The registered names in registry order. Comparing them checks the count, the names and the
+    // order at once.
+    static Names registeredNames(const HZLayerJson* layout) {
+        Names names;
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) names.push_back(layout->getSubKeyByIndex(i));
+        return names;
+    }
+};
 
 // Entries are registered parent first, then its children, then the next sibling. That gives button
 // 0, inner button 1, twin 2, twin 3 and plain 4. Look-ups by name return the first match in this
 // order.
 TEST_F(FrontTest, LookUpsTakeTheFirstEntryAndTheRequestedKind) {
     // "button" twice nested (outer first), "twin" twice as siblings, one plain sprite.
-    HZLayerJson* layout = load2x(layout2x(root({
+    HZLayerJson* layout = loadChildren({
         node("ButtonObjectData", "button", R"("Tag": 1)",
              {node("ButtonObjectData", "button", R"("Tag": 2)")}),
-        node("SpriteObjectData", "twin", R"("Tag": 3)"),
-        node("SpriteObjectData", "twin", R"("Tag": 4)"),
-        node("SpriteObjectData", "plain"),
-    })));
-    ASSERT_NE(layout, nullptr);
-    ASSERT_EQ(layout->getSubNodeCount(), 5);
+        spriteNode("twin", R"("Tag": 3)"),
+        spriteNode("twin", R"("Tag": 4)"),
+        spriteNode("plain"),
+    });
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(registeredNames(layout), (Names{"button", "button", "twin", "twin", "plain"}));
     EXPECT_EQ(layout->getSubNode("button")->getTag(), 1);
     EXPECT_EQ(layout->getSubNode("twin")->getTag(), 3);
     // Index 2, not 1, because the inner button is registered before its parent's siblings.
@@ -35,11 +63,11 @@
     // The count is one past the last index, so it gives null, just as a negative index does.
     EXPECT_EQ(layout->getSubNodeByIndex(layout->getSubNodeCount()), nullptr);
     EXPECT_EQ(layout->getSubNodeByIndex(-1), nullptr);
-    EXPECT_EQ(layout->getSubKeyByIndex(4), "plain");
     // The key comes back as a pointer that is null for an unregistered node, so it is checked
     // before it is read.
-    ASSERT_NE(layout->getSubKeyByNode(layout->getSubNode("plain")), nullptr);
-    EXPECT_EQ(*layout->getSubKeyByNode(layout->getSubNode("plain")), "plain");
+    const std::string* plainKey = layout->getSubKeyByNode(layout->getSubNode("plain"));
+    ASSERT_NE(plainKey, nullptr);
+    EXPECT_EQ(*plainKey, "plain");
     EXPECT_EQ(layout->getSubKeyByNode(layout), nullptr);  // the root is not registered
 
     // A button is a sprite; a sprite is not a button.
@@ -51,14 +79,13 @@
     EXPECT_EQ(layout->getJsonFileName(), "layout.json");
 }
 
-// Walks through replacing, removing, adding and setting. Some of these calls touch the node tree
-// as well as the registry and others only the registry, and the checks on parents and child counts
-// keep the two apart.
-TEST_F(FrontTest, ChangingTheRegistry) {
-    HZLayerJson* layout = load2x(layout2x(root({
-        node("SpriteObjectData", "a", R"("Tag": 7, "Position": {"X": 10, "Y": 20}, "Alpha": 100)"),
-        node("SpriteObjectData", "b"),
-    })));
+// Replacing touches the node tree as well as the registry, so the parent and the child count are
+// checked along with the entries.
+TEST_F(FrontTest, ReplacingKeepsTheEntryAndSwapsTheChild) {
+    HZLayerJson* layout = loadChildren({
+        spriteNode("a", R"("Tag": 7, "Position": {"X": 10, "Y": 20}, "Alpha": 100)"),
+        spriteNode("b"),
+    });
     ASSERT_NE(layout, nullptr);
     engine::Node* oldA = layout->getSubNode("a");
     ASSERT_NE(oldA, nullptr);
@@ -86,32 +113,54 @@
     HZSprite* other = HZSprite::create();
     EXPECT_EQ(layout->replaceSubNode("b", other, false), 1);
     EXPECT_EQ(other->getPosition(), engine::Vec2(0, 0));
+    // The entries keep their names and order, and the unknown name has not become one.
+    EXPECT_EQ(registeredNames(layout), (Names{"a", "b"}));
+}
+
+// Removing takes the node out of the registry and out of the node tree.
+TEST_F(FrontTest, RemovingDropsTheEntryAndTheChild) {
+    HZLayerJson* layout = loadChildren({spriteNode("a"), spriteNode("b")});
+    ASSERT_NE(layout, nullptr);
+    engine::Node* b = layout->getSubNode("b");
+    ASSERT_NE(b, nullptr);
+    // The removed node is one that came in by replacing, not the one from the file.
+    ASSERT_EQ(layout->replaceSubNode("a", HZSprite::create(), false), 0);
 
     layout->removeSubNode("a", true);
     EXPECT_EQ(layout->getSubNode("a"), nullptr);
-    EXPECT_EQ(layout->getSubNodeCount(), 1);
+    EXPECT_EQ(registeredNames(layout), (Names{"b"}));
+    EXPECT_EQ(layout->getSubNode("b"), b);  // the name that is left still leads to its own node
     EXPECT_EQ(layout->getChildrenCount(), 1u);
-
-    HZSprite* loose = HZSprite::create();
+}
+
+TEST_F(FrontTest, AddingAndSettingRegisterNodes) {
+    HZLayerJson* layout = loadChildren({spriteNode("b")});
+    ASSERT_NE(layout, nullptr);
+
     // Adding only registers the node under a name. It gets no parent, so showing it is left to the
     // caller.
+    HZSprite* loose = HZSprite::create();
     layout->addSubNode("loose", loose);
     EXPECT_EQ(layout->getSubNode("loose"), loose);
     EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(registeredNames(layout), (Names{"b", "loose"}));
+
+    // Setting a known name swaps the node of that entry, and an unknown name is appended. After
+    // "b" and "loose", "new" gets index 2.
     HZSprite* swapped = HZSprite::create();
     layout->setSubNode("loose", swapped);
-    // Setting a known name swaps the node of that entry, and an unknown name is appended. After
-    // "b" and "loose", "new" gets index 2.
     layout->setSubNode("new", loose);
     EXPECT_EQ(layout->getSubNode("loose"), swapped);
+    EXPECT_EQ(layout->getSubNode("new"), loose);
     EXPECT_EQ(layout->getSubNodeIndexByKey("new"), 2);
+    EXPECT_EQ(registeredNames(layout), (Names{"b", "loose", "new"}));
 }
 
 TEST_F(FrontTest, ClickWiringSetsTheEffectModeSwallowAndPriority) {
-    HZLayerJson* layout = load2x(layout2x(root({
-        node("SpriteObjectData", "s", R"("FileData": {"Path": "red.png"}, "Position": {"X": 100, "Y": 100})"),
+    HZLayerJson* layout = loadChildren({
+        spriteNode("s", R"("FileData": {"Path": "red.png"}, "Position": {"X": 100, "Y": 100})"),
         node("TextObjectData", "t"),
-    })));
+    });
     ASSERT_NE(layout, nullptr);
     struct Case {
         int mode;
@@ -190,15 +239,12 @@
     LogLines log;
     EXPECT_EQ(HZLayerJson::create("nothing-here.json"), nullptr);
     EXPECT_TRUE(log.contains("nothing-here.json"));
-    ASSERT_TRUE(files.addText("broken.json", "{\"Content\": "));
-    EXPECT_EQ(HZLayerJson::create("broken.json"), nullptr);
+    EXPECT_EQ(createFrom("broken.json", "{\"Content\": "), nullptr);
     // This is valid JSON, but a layout has to be an object at the top, so an array is refused like
     // a broken file.
-    ASSERT_TRUE(files.addText("array.json", "[1, 2]"));
-    EXPECT_EQ(HZLayerJson::create("array.json"), nullptr);
+    EXPECT_EQ(createFrom("array.json", "[1, 2]"), nullptr);
     // An object without content is an empty layout.
-    ASSERT_TRUE(files.addText("empty.json", "{}"));
-    HZLayerJson* empty = HZLayerJson::create("empty.json");
+    HZLayerJson* empty = createFrom("empty.json", "{}");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getSubNodeCount(), 0);
     // With no content there is no timeline either, so callers must expect null from a layout that
